A port map can be used for only one round of Build and Open. If Open runs again, after a failure or after a new Build, the devices from the first round stay at the front of the list. Ports then play on the wrong device or on one that never opened, and the old failure name remains.

Let the same map be built and opened again. Devices that are still wanted and still working should stay connected and start silent, and the others should be closed. A first Open should behave as it does today.

Open treats the map as fresh. It collects the distinct device ids, creates a CMidiOutDev for each one and pushes it onto m_devices, but nothing at its start empties that vector. The deviceIndex in each entry is an index into the opened devices, so it is only right when m_devices starts out empty. A second Open breaks that assumption, because the new devices land behind the old ones.

Take a default output A and a port 1 mapped to B, where B cannot be opened at first. After the first Open, m_devices holds A and an unopened B, because a device is stored even when it failed. Once B is free again, a second Open under the present code adds another A and another B, so m_devices holds four devices. Port 1 still has index 1, which is the B that never opened. m_failedDevice also still says B, although this attempt succeeded.

A change of settings shows the same fault more plainly. Suppose the map is opened with A as its only device, then built again with B as its only device and opened. B is the first distinct id and gets index 0, but position 0 in m_devices is still A. Notes meant for B would therefore go to A, and A would stay connected for the rest of the map's life.

The smallest cure is to clear m_devices at the start of Open. That makes the indices right, but it disconnects and reconnects a device that both rounds use, and for a software synth opening is probably the expensive part. I prefer to carry working devices over. Open moves the old vector aside into previous, looks there for each wanted name, and opens only what it does not find. The name is the right key, because MidiDeviceInfo treats it as the device's identity, whereas an id is valid for one snapshot only.

A carried-over device has to behave like a new one. It may still have notes sounding from the earlier round, and it may hold an old time stamp. TakeUsable therefore sets the stamp to 0 and calls Reset, which sends nothing when nothing was sent since the last reset. A device that is not open, reports IsLost or fails the reset is left behind in previous. In the two examples, A is kept and B is opened in the first, so m_devices holds exactly two devices. In the second, A is closed and B sits at index 0.

The order of closing matters too. If a lost connection to B were still held while B is being opened again, a backend that allows one connection per port might refuse the new one. So I first take every reusable device into kept, then clear previous, and only then start opening. The CMidiOutDev destructor resets and closes an open device, so clearing the vector is enough. When no entry names a device, Open returns 0 early, and previous is destroyed on the way out with the same effect.

IsLost does not cover every kind of disconnection. By its description it is about the system behind a port going away, such as a stopped JACK server, so an ALSA device that was unplugged and plugged in again probably does not report it. Build can help here, because it has both the old and the new listing at hand. If the address listed for an open device differs between the two, Build resets and closes it, and the next Open connects afresh. A device that returns at the same address between two snapshots would not be noticed this way, and I accept that limit.

If an open fails in a later round, the result has the same form as today: the devices up to and including the failed one are in m_devices, and Open returns 0. Carried-over devices that come after the failed one are still in kept, so they are closed when Open returns, and the next attempt opens them again. m_chase is now cleared at the start of Open, so after a failure it is empty and holds no states from the earlier round. The failure name and reason are cleared there as well, so they always describe the latest attempt.

A first Open does not change. previous is empty, every element of kept is null, and each device is created and opened in the same order as now. The header says that a map lives as long as its player, so present callers probably open each map once and will notice nothing. One thing a future caller could notice is that GetXruns on a kept device goes on counting from its original connection.

Tests should cover a retry after a failed open, checking the device count, the port's index and an empty GetFailedDevice. Another should rebuild with one shared and one replaced device, and check that the shared CMidiOutDev is the same object and that the replaced one is closed. A third should change the address between two snapshots and expect a new connection. The reuse relies on GetName returning the listed name after Open, which is probably so but still has to be checked. If it did not, the device would simply be opened again.

@@ -3,7 +3,8 @@
  * each configured port to an index in a saved copy of the listed outputs. Open opens each distinct
  * device once and records which opened device serves each entry. DeviceIndexFor picks an entry by
  * port byte and falls back to entry 0. Build must come before Open, and lookups return -1 before
- * Open has run.
+ * Open has run. Both may run again on the same map: the next Open keeps the devices that are still
+ * wanted and still work, and closes the others.
  */
 #include "midi/COutPortMap.h"
 
@@ -11,6 +12,35 @@
 #include "midi/MidiDeviceSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<CMidiOutDev>>;
+
+// The address listed for this device name, empty when the name is not listed.
+std::string AddressOf(const std::vector<MidiDeviceInfo>& listed, const std::string& name) {
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&](const MidiDeviceInfo& info) { return info.name == name; });
+    return it == listed.end() ? std::string() : it->address;
+}
+
+// Takes the working device with this name out of `from`, silenced and without a time stamp, so
+// that it starts like a newly opened one. Null when there is none; a device that is lost or
+// cannot be reset stays in `from`.
+std::unique_ptr<CMidiOutDev> TakeUsable(DeviceList& from, const std::string& name) {
+    for (auto& d : from) {
+        if (!d || !d->IsOpen() || d->IsLost() || d->GetName() != name)
+            continue;
+        d->SetTimeStamp(0);
+        if (d->Reset())
+            return std::move(d);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 COutPortMap::~COutPortMap() {
     // The chase states go first, then the entries, and then the devices, whose destructors reset
@@ -23,7 +53,15 @@
 void COutPortMap::Build(const MidiDeviceSettings& settings, const CMidiDevList& devices) {
     // Open indexes this copy by deviceId, so the ids stay valid even if the device list changes
     // later.
-    m_listed = devices.GetOutputs();
+    const std::vector<MidiDeviceInfo> before = std::exchange(m_listed, devices.GetOutputs());
+    // When the address of a device left open by an earlier Open has changed, the device was
+    // probably reconnected and the old connection is dead. The next Open then opens it afresh.
+    for (auto& d : m_devices) {
+        if (d->IsOpen() && AddressOf(before, d->GetName()) != AddressOf(m_listed, d->GetName())) {
+            d->Reset();
+            d->Close();
+        }
+    }
     m_entries.assign(settings.ports.size() + 1, Entry{});
     m_entries[0].deviceId = devices.FindByName(settings.nameOut, false);
     for (std::size_t i = 0; i < settings.ports.size(); ++i) {
@@ -40,6 +78,13 @@
 }
 
 int COutPortMap::Open() {
+    // Device indices count from 0 in every round, so the devices of an earlier one move aside.
+    // Those not taken back below are reset and closed by their destructors.
+    DeviceList previous = std::move(m_devices);
+    m_devices.clear();
+    m_chase.clear();
+    m_failedDevice.clear();
+    m_failedReason.clear();
     std::vector<int> ids;
     for (Entry& e : m_entries) {
         if (e.deviceId == kNoDevice)
@@ -53,15 +98,27 @@
     }
     if (ids.empty())
         return 0;
+    // One element per id, null where a device has to be opened. The rest is closed before anything
+    // is opened, so no device is opened while a dead connection to it is still held.
+    DeviceList kept;
+    for (int id : ids)
+        kept.push_back(TakeUsable(previous, m_listed[static_cast<std::size_t>(id)].name));
+    previous.clear();
     for (int id : ids) {
-        auto dev = std::make_unique<CMidiOutDev>();
-        const bool opened = dev->Open(m_listed[static_cast<std::size_t>(id)]);
+        // m_devices grows by one per id, so its size is the position of this id.
+        auto dev = std::move(kept[m_devices.size()]);
+        bool opened = dev != nullptr;
+        if (!opened) {
+            dev = std::make_unique<CMidiOutDev>();
+            opened = dev->Open(m_listed[static_cast<std::size_t>(id)]);
+        }
         // The device is stored even when it failed to open, so its error text can be read below.
         m_devices.push_back(std::move(dev));
         if (!opened) {
             m_failedDevice = m_listed[static_cast<std::size_t>(id)].name;
             m_failedReason = m_devices.back()->GetLastError();
-            // Devices opened before the failure stay in m_devices, and m_chase is left unsized.
+            // Devices opened before the failure stay in m_devices, and m_chase is left empty.
+            // Kept devices that come after the failed one are closed on return.
             return 0;
         }
     }
